The feedback card promises to hand the comment, possibly empty, to its callback exactly once, whether the user submits or taps the dim area. The tests check a tap on the dim area only with nothing written, so a card that lost a written comment on that path would go unnoticed. Please also cover a dim-area tap with a comment in the box, submitting with an empty box, and closing the card a second way while it is already fading out. What was in the box at the first closing should arrive once. Existing checks should keep their meaning.

The card's header says that submit or a tap on the dim area closes it and hands the comment, possibly empty, to `dismissHandler`, exactly once. That describes two ways of closing and two states of the box, so there are four combinations. The existing dim-area test, as its name says, covers a tap with nothing written. The keyboard test also closes the card with a tap at {5, 5}, but it does so to check that a gone card hears no more notifications, and it looks at nothing that was handed on there.

The weakness shows with a concrete input. Suppose the card treated the dim area as a cancel and always passed an empty string from it. With an empty box, the existing test expects `QStringList{""}` and would still pass. With "too dark\nand blurred" in the box, the user's text would be lost and no dim-area check would notice. The new case puts that text in the box, taps the dim area and expects `handed` to hold exactly that string, so the same faulty card would give a list with one empty string and fail.

The opposite gap is submitting an empty box. The header allows an empty comment without tying it to one way of closing, so a submit with nothing written should close the card and call back once with the empty text. I pin this as a list of one empty string, because an empty list would mean that the callback never ran. That is the mistake a well-meant "ignore empty submissions" check would introduce.

The third point is the promise of exactly once when the ways of closing are mixed. Two taps on the dim area already meet a closing card in the existing test, but both go through the same entry. A guard kept separately for each way would satisfy that test and still hand the comment on twice when a submit is followed by a dim tap. So one new test submits, taps the dim area and then calls `dismiss()` directly, and the dim-area test closes the other way round, with a tap first and submit second.

In the dim-area test I also change the text between the two closings. After the tap, the box gets "too late" and submit is clicked, and `handed` must still be the first comment alone. Had the text stayed the same, a repeated call would still show as a second entry, but a failure would not say which text the second call read. With different texts the failure message tells the two calls apart, and the test states plainly that the comment is settled at the first closing.

The new tests need the same tap on the dim area that is written out three times already, so I give the fixture a small `tapDimArea()` helper and use it in the two existing tests as well. It sends the same left click to the card at the same point, so those tests do what they did before. I considered one table that runs every way of closing in a loop, but the fixture opens one card per test, and a loop would have to open further cards and reset `handed` between rows. Separate tests get a fresh card from `SetUp()` and leave the fixture's opening steps alone.

I set the text with `setPlainText` rather than focusing the box and typing. Whether a tap on the dim area also ends editing is a separate question, and leaving the focus out keeps these cases about what is handed on. Virtual time stands still until `closeOut()`, so the second closing reaches a card that is fading but still alive, and `isDismissing()` can be read safely before that point.

Each new test ends with `closeOut()`, then checks that the `QPointer` reads null and that `handed` still has one entry. This catches a callback that fires again when the animation ends, which a check made right after the tap would miss. The expectations follow the contract in the card's header, so the card itself should need no change.

@@ -88,6 +88,8 @@
     time.scheduler.advance(PhotoFeedbackPopupView::kAnimationMs + 20);
     ASSERT_TRUE(card->bgView()->isVisible());
   }
+  // Near the card's top left corner, clear of the panel in its middle.
+  void tapDimArea() { QTest::mouseClick(card, Qt::LeftButton, {}, {5, 5}); }
   // Virtual time carries the closing animation past its end; the events drained afterwards let a
   // posted deletion happen, so the QPointer of a closed card reads null.
   void closeOut() {
@@ -112,12 +114,28 @@
 // still calls back, once.
 TEST_F(FeedbackCardTest, ATapOnTheDimAreaWithNothingWrittenHandsOnTheEmptyTextOnce) {
   EXPECT_EQ(card->geometry(), root->view()->rect());
-  QTest::mouseClick(card, Qt::LeftButton, {}, {5, 5});
-  QTest::mouseClick(card, Qt::LeftButton, {}, {5, 5});  // during the fade
+  tapDimArea();
+  tapDimArea();  // during the fade
   EXPECT_EQ(handed, QStringList{""});
   closeOut();
   EXPECT_TRUE(card.isNull());
   EXPECT_EQ(handed, QStringList{""});
+}
+
+// The dim area is no cancel button: a comment already written is handed on, as submit would do.
+TEST_F(FeedbackCardTest, ATapOnTheDimAreaHandsOnTheWrittenCommentOnce) {
+  const QString comment = QStringLiteral("too dark\nand blurred");
+  card->textView()->setPlainText(comment);
+  tapDimArea();
+  EXPECT_TRUE(card->isDismissing());
+  EXPECT_EQ(handed, QStringList{comment});
+  // Another text, so that a second hand-over would show which call it came from.
+  card->textView()->setPlainText(QStringLiteral("too late"));
+  QTest::mouseClick(card->submiButton(), Qt::LeftButton);
+  EXPECT_EQ(handed, QStringList{comment});
+  closeOut();
+  EXPECT_TRUE(card.isNull());
+  EXPECT_EQ(handed.size(), 1);
 }
 
 TEST_F(FeedbackCardTest, ATapOnThePanelOnlyEndsEditing) {
@@ -141,6 +159,29 @@
   // Called directly, past the button, so the guard against a second hand-over has to hold in the
   // card and not just in the button.
   card->onSubmit();
+  EXPECT_EQ(handed, QStringList{comment});
+  closeOut();
+  EXPECT_TRUE(card.isNull());
+  EXPECT_EQ(handed.size(), 1);
+}
+
+// An empty box does not hold submit back: the card closes and calls back with the empty text.
+TEST_F(FeedbackCardTest, SubmitWithNothingWrittenHandsOnTheEmptyTextOnce) {
+  QTest::mouseClick(card->submiButton(), Qt::LeftButton);
+  EXPECT_TRUE(card->isDismissing());
+  EXPECT_EQ(handed, QStringList{""});
+  closeOut();
+  EXPECT_TRUE(card.isNull());
+  EXPECT_EQ(handed.size(), 1);
+}
+
+// One guard for all the ways of closing: a guard for each would let the later ones through.
+TEST_F(FeedbackCardTest, OtherWaysOfClosingAfterSubmitHandOnNothingMore) {
+  const QString comment = QStringLiteral("too dark");
+  card->textView()->setPlainText(comment);
+  QTest::mouseClick(card->submiButton(), Qt::LeftButton);
+  tapDimArea();
+  card->dismiss();
   EXPECT_EQ(handed, QStringList{comment});
   closeOut();
   EXPECT_TRUE(card.isNull());
@@ -180,7 +221,7 @@
   EXPECT_EQ(card->bgView()->y(), centred);
 
   // A gone card hears nothing more.
-  QTest::mouseClick(card, Qt::LeftButton, {}, {5, 5});
+  tapDimArea();
   closeOut();
   ASSERT_TRUE(card.isNull());
   platform::NotificationCenter::defaultCenter().post(platform::Notifications::kKeyboardWillShow, nullptr,
